HedgehogScene::GetSeasonPercents decides in one nested block which things on the stage count towards the season shares. The rules for the garden and for a room are interleaved there. The "active and enabled" test for an item is written separately for goods, for the room wall and for parts, so the copies can drift apart when somebody adds a new kind of decoration. Please rework this so that the garden's items and the room's items can each be read on their own, and the test for a live item exists once. The resulting shares must stay exactly as they are.

GetSeasonPercents has two jobs before it hands over to SeasonShares::Compute: it finds the ground season, and it collects one season per item that counts. The first job is short and clear. The second takes up most of the function, and it is the part that has to grow whenever a new kind of decoration should influence the shares.

The collecting code branches on !isRoomScene() first and on scenery second, but scenery does not play the same role in both branches. In the garden the goods are gathered whether or not scenery exists, and only the GardenParts need it. In a room nothing is gathered without scenery, which the else if expresses. Both rules are correct, but a reader has to work out the difference from the nesting, and the comment above the function has to explain both stages at once.

The second awkward point is the test for a live item. AddLive applies isActiveAndEnabled() to each part of a vector, the goods loop repeats it together with a null check, and the RoomWall line repeats it once more. These three copies agree today. If the meaning of a live item ever changes, all three have to change together, and a missed one would skew the shares of one stage without any error.

I put the test into a small template, AddIfLive, which takes a pointer that may be null and appends the item's season when the item is active and enabled. AddLive then becomes a loop over AddIfLive, and the goods and the wall call AddIfLive directly. The template only needs isActiveAndEnabled() and Season() on the type. IGoods declares the first itself and gets the second through ISeasonable, while RoomWall, GardenParts and RoomParts get the first from Behaviour, so one template serves all four types. Wrapping the goods or the single wall in a temporary vector just to reuse AddLive would also remove the duplication, but it would hide the fact that null is an ordinary value there.

The two stages become two functions in the anonymous namespace, GardenItems and RoomItems, each returning its own vector. GetSeasonPercents picks one of them with isRoomScene() and passes the result on to SeasonShares::Compute. I considered a single early return at the top for missing scenery, because it looks simpler, but it would drop the goods of a garden that has no scenery object, and those count today. So GardenItems guards only the GardenParts call with scenery, and RoomItems returns an empty vector at once when scenery is null. The ground lookup stays where it is, since it is the same for both stages and already reads well.

A garden example shows that the result holds. Suppose there are three goods places: one with a live Spring goods, one empty, and one whose Summer goods is disabled. The scenery has one live Autumn part. The present loop pushes Spring, skips the null goods, skips the disabled one, and AddLive then adds Autumn, so items is Spring, Autumn. In GardenItems the empty place hands a null pointer to AddIfLive, which ignores it, the disabled goods fails the same condition, and the vector is again Spring, Autumn in that order. Without scenery, both versions give just Spring.

For a room, take a wall whose component is disabled and two live Spring parts. The present code skips the wall and adds two entries, giving Spring, Spring. RoomItems does the same, because AddIfLive rejects the wall and AddLive keeps repeats. A room without scenery yields an empty list both before and after, and the ground stays AllYear in that case because its lookup is also guarded by scenery. Goods places are not searched at all for a room, in either form.

Little else has to move. The signature of GetSeasonPercents is unchanged, so the layout window, which reads the shares through it, needs no adjustment. The comment above the function currently lists what counts outdoors and in a room. That description belongs beside the two new functions, so the function's own comment only points to them. The helpers take scenery as a pointer to const, which is fine because the component lookups on GameObject are const members.

Since the behaviour is meant to be identical, a test should pin the cases where a slip in this rework would show. The most useful one is a garden with goods but no object tagged BackGround, where the goods must still shift the shares. Beyond that, I would check an empty goods place, a disabled goods, a disabled wall next to live room parts, and a room with goods places in the scene, where the goods must have no effect. Each can be checked through GetSeasonPercents itself, so the new functions can remain private to this source file.

@@ -20,41 +20,54 @@
 namespace LocalApplication {
 namespace {
 
+// The one test for what counts as an item: it is there (null is fine), active and enabled.
+template <class T>
+void AddIfLive(const T* item, std::vector<Season>& items) {
+    if (item && item->isActiveAndEnabled()) items.push_back(item->Season());
+}
+
 // Adds one entry per active, enabled part. Repeats are kept on purpose, so three spring parts give
 // three Spring entries.
 template <class T>
 void AddLive(const std::vector<T*>& parts, std::vector<Season>& items) {
-    for (T* part : parts) {
-        if (part->isActiveAndEnabled()) items.push_back(part->Season());
+    for (const T* part : parts) AddIfLive(part, items);
+}
+
+// What counts outdoors: the goods on their places, then the garden parts. Goods count even while
+// there is no scenery; only the parts are looked up under it.
+std::vector<Season> GardenItems(const engine::GameObject* scenery) {
+    std::vector<Season> items;
+    for (const engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(GoodsPlace::kTag)) {
+        const auto* place = go->GetComponent<IGoodsPlace>();
+        // A place may stand empty, so both the place and its goods can be null here.
+        AddIfLive(place ? place->goods() : nullptr, items);
     }
+    if (scenery) AddLive(scenery->GetComponentsInChildren<GardenParts>(), items);
+    return items;
+}
+
+// What counts in a room: the wall, then the room parts. Goods do not count, so without scenery
+// there is nothing.
+std::vector<Season> RoomItems(const engine::GameObject* scenery) {
+    std::vector<Season> items;
+    if (!scenery) return items;
+    AddIfLive(scenery->GetComponentInChildren<RoomWall>(), items);
+    AddLive(scenery->GetComponentsInChildren<RoomParts>(), items);
+    return items;
 }
 
 }  // namespace
 
 // Gathers one ground season and a list of item seasons, then leaves the arithmetic to
 // SeasonShares. The ground stays AllYear when there is no scenery or it has no Background.
-// Outdoors the items are goods and garden parts; in a room they are the wall and room parts, and
-// goods do not count.
+// Which items count depends on the stage: see GardenItems and RoomItems.
 SeasonPercents HedgehogScene::GetSeasonPercents() {
     engine::GameObject* scenery = engine::GameObject::FindWithTag(GardenBackground::kTag);
     Season ground = Season::AllYear;
     if (scenery) {
         if (auto* background = scenery->GetComponentInChildren<Background>()) ground = background->Season();
     }
-    std::vector<Season> items;
-    if (!isRoomScene()) {
-        for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(GoodsPlace::kTag)) {
-            auto* place = go->GetComponent<IGoodsPlace>();
-            // A place may stand empty, so both the place and its goods can be null here.
-            IGoods* goods = place ? place->goods() : nullptr;
-            if (goods && goods->isActiveAndEnabled()) items.push_back(goods->Season());
-        }
-        if (scenery) AddLive(scenery->GetComponentsInChildren<GardenParts>(), items);
-    } else if (scenery) {
-        auto* wall = scenery->GetComponentInChildren<RoomWall>();
-        if (wall && wall->isActiveAndEnabled()) items.push_back(wall->Season());
-        AddLive(scenery->GetComponentsInChildren<RoomParts>(), items);
-    }
+    const std::vector<Season> items = isRoomScene() ? RoomItems(scenery) : GardenItems(scenery);
     return SeasonShares::Compute(ground, items);
 }
 
